The closing test for STORY9 should pin down that the closing acts at exactly (0, 10h). Its misses in x stop at 4, so a comparison that is loose near 0, signed or only a byte wide would pass. Every position also starts from a fresh image, so nothing shows that a closing turned down several times can still run. Please cover both.

The table in `ClosingAtItsPositionOnly` has three positions that must be turned down: (0, 0Fh), (4, 10h) and (0, 11h). The y side is tight, with one miss on either side of 10h. The x side has the single value 4, so a test that accepts x from 0 to 3 gets through. A signed "not above zero" comparison also gets through, because no row has an x with the top bit set. Finally, every value in the table fits in a byte, so a comparison of the low bytes alone gives the same answers as a comparison of the whole words.

Two positions show the gap. For x = 0100h and y = 10h, the low bytes are 00h and 10h, so a byte comparison would run the closing, and the present rows never try that position. With the row in place, such a comparison fails the test, because the row expects `acts` to be false. For x = FFFFh and y = 10h, a signed comparison sees -1 and could let it through, and the new row expects a miss there as well. I also want x = 1 as the nearest neighbour, and y = 0110h as the byte case for the other coordinate. I keep all the existing rows. Swapping the two coordinates needs no row of its own, since a swapped comparison already fails to act at (0, 10h).

The second gap is the order of events. The loop calls `place(im, &story9_module)` for each row, so the position that acts always meets a fresh image. In play the closing is approached gradually: `kt_story_path_to_closing` puts the camera at (x + 1, y), then at (x, y + 1), and only then at the position itself. A miss that spoils something the later hit needs would stay hidden in this table. Dropping `place` from the loop would be the short way, but then the rows would depend on their order and a failure would be harder to read. A separate test that places the image once keeps the table independent.

In that test I set DS, SI and ES again before each call, as `far` does for the other routines. A miss may leave other values in those registers, and the caller's registers are not what this test is about. The image, including the record, carries over from call to call, apart from the saved host registers, which `host_regs` writes for each position.

After each miss the test expects no service call and the handler word still at 086Ah. At (0, 10h) it then expects 39 calls, which agrees with index 38 being the last one the existing test checks. The record's second word must be 0 and its handler 0638h. The calls' registers are already checked in the existing test, so repeating them would add nothing. The comment that counts three near misses has to change with the table.

@@ -278,9 +278,13 @@
     const struct {
         uint16_t x, y;
         bool acts;
-    } rows[] = {{0, 0x0F, false}, {4, 0x10, false}, {0, 0x11, false}, {0, 0x10, true}};
-    // The three near misses are off by one in y, either way, or by 4 in x. Each must leave the
-    // record armed and call no service.
+    } rows[] = {
+        {0, 0x0F, false},      {0, 0x11, false},      {1, 0x10, false},   {4, 0x10, false},
+        {0xFFFF, 0x10, false}, {0x0100, 0x10, false}, {0, 0x0110, false}, {0, 0x10, true},
+    };
+    // The misses are off by one in y or x, either way, or by 4 in x, or they match in the low byte
+    // alone, which a comparison of bytes would take for the position. Each must leave the record
+    // armed and call no service.
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
         place(im, &story9_module);
@@ -355,6 +359,31 @@
     }
 }
 
+// Misses one after another on the same image do not use the closing up.
+TEST_F(Story9Scene, ClosingStillActsAfterMisses) {
+    uint16_t rec = kt_story_camera_events(im, 1, {{0, 1, 0x086A}});
+    place(im, &story9_module);
+    // The registers are set for each call, since a miss may leave others; the image is kept.
+    auto closing_at = [&](uint16_t x, uint16_t y) {
+        host_regs(kt_story_overlay(9), rec, x, y);
+        cpu->ds = host.load;
+        cpu->si = KT_HOST_STORY_DISPATCH;
+        cpu->es = story.area;
+        return near(story9_086a);
+    };
+    const uint16_t misses[][2] = {{0x0100, 0x10}, {1, 0x10}, {0, 0x0110}, {0, 0x11}};
+    for (const auto& at : misses) {
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        ASSERT_TRUE(closing_at(at[0], at[1]));
+        EXPECT_TRUE(story.calls.empty());
+        EXPECT_EQ(word((uint16_t)(rec + 4)), 0x086A);
+    }
+    ASSERT_TRUE(closing_at(0, 0x10));
+    EXPECT_EQ(story.calls.size(), 39u);
+    EXPECT_EQ(word((uint16_t)(rec + 2)), 0);
+    EXPECT_EQ(word((uint16_t)(rec + 4)), 0x0638);
+}
+
 }  // namespace
 
 }  // namespace story9_scene_test
